In the line editor's exit test, each case states the expected exit mark twice, once per earlier mark. A reader has to compare two strings to see whether a key sets the mark, clears it or leaves it alone, and the Enter rows look much like the function key rows. Each case should state the key's effect on the mark once, with the same checks made as today.

Each ExitCase carries wantMarkAfterEmpty and wantMarkAfterExit, and the loop picks one of them by testing whether earlierMark is empty. The nine rows use only three pairs of values. The two Enter rows have "" and "", the two Escape rows have "EXIT" and "EXIT", and the five rows for F1, F7, Up, Down and F2 have "" and "EXIT". The third pair is not really two expectations. It repeats the mark that was there before, and the reader has to work that out from the order of the two members.

The pair also allows a combination that no row uses: "EXIT" after an empty mark and "" after a set one, which would mean that a key flips the mark. editLine is documented to do nothing of that kind: an edit ended by a key other than Enter or Escape keeps what the one before it left. So one member, wantMark, is enough. It holds the mark a key has to produce, or kMarkStays when the key must not touch it. The loop then expects earlierMark for kMarkStays and wantMark otherwise.

I make kMarkStays a null const char* instead of a special string, because "" is already a real expectation: it says that Enter clears the mark. An enum with set, cleared and kept would read well too, but it would need a further mapping back to "EXIT" and "" before the comparison with exitMark. With a pointer, the two Enter rows and the two Escape rows still show the literal text that the state must hold. The one danger of a null pointer is building a std::string_view from it, which is undefined behaviour. The conditional therefore has to choose between the two pointers before the string_view is constructed, and it does so on the only line that reads wantMark.

Take the row "f1 on a line". With earlierMark "" the present expression gives wantMarkAfterEmpty, which is "", and with earlierMark "EXIT" it gives wantMarkAfterExit, which is "EXIT". With kMarkStays in that row, the new expression gives earlierMark itself, so again "" and then "EXIT". For "escape on a line" the present members give "EXIT" both times, and a single wantMark of "EXIT" does the same. For "enter in a field" the result is "" in both forms, whatever the earlier mark is.

The variable mark keeps its name and type, so the checks of exitMark and escapedSinceLastEnter that follow it need no change and compare against the same values. Every row also keeps its mode, key, wantEditExit and wantLastKey. The comment above ExitCase explains why two marks are expected, which stops being true, so it has to describe kMarkStays instead. No new test is needed, since this is the test itself. What matters is that all nine rows keep the expectations they have now for both earlier marks.

@@ -137,31 +137,34 @@
     EXPECT_EQ(m.c.state.cursorColumn, 6);
 }
 
-// A key that ends an edit and what it has to leave in the state. Two marks are expected because
-// the outcome can depend on the mark that was there before.
+// Expected of a key that leaves the exit mark alone. An empty string would not do, because it
+// stands for a mark that the key has to clear.
+constexpr const char* kMarkStays = nullptr;
+
+// A key that ends an edit and what it has to leave in the state. wantMark is the mark after the
+// edit, or kMarkStays where the mark that was there before has to be found again.
 struct ExitCase {
     const char* name;
     EditMode mode;
     const char* key;
     std::string wantEditExit;
     std::string wantLastKey;
-    const char* wantMarkAfterEmpty;
-    const char* wantMarkAfterExit;
+    const char* wantMark;
 };
 
 TEST_F(LineEditor, EachExitLeavesItsResults) {
     // The message line cases come first and leave "Y" and a key behind. The field cases after them
     // therefore also show that an edit in a field empties both values.
     const ExitCase cases[] = {
-        {"enter on a line", line, "{ENTER}", "ENTER", "\r", "", ""},
-        {"escape on a line", line, "{ESC}", "Y", "\x1b", "EXIT", "EXIT"},
-        {"f1 on a line", line, "{F1}", "Y", extendedKey(59), "", "EXIT"},
-        {"f7 on a line", line, "{F7}", "Y", extendedKey(65), "", "EXIT"},
-        {"up on a line", line, "{UP}", "Y", extendedKey(72), "", "EXIT"},
-        {"down on a line", line, "{DOWN}", "Y", extendedKey(80), "", "EXIT"},
-        {"enter in a field", field, "{ENTER}", "", "", "", ""},
-        {"escape in a field", field, "{ESC}", "", "", "EXIT", "EXIT"},
-        {"f2 in a field", field, "{F2}", "", "", "", "EXIT"},
+        {"enter on a line", line, "{ENTER}", "ENTER", "\r", ""},
+        {"escape on a line", line, "{ESC}", "Y", "\x1b", "EXIT"},
+        {"f1 on a line", line, "{F1}", "Y", extendedKey(59), kMarkStays},
+        {"f7 on a line", line, "{F7}", "Y", extendedKey(65), kMarkStays},
+        {"up on a line", line, "{UP}", "Y", extendedKey(72), kMarkStays},
+        {"down on a line", line, "{DOWN}", "Y", extendedKey(80), kMarkStays},
+        {"enter in a field", field, "{ENTER}", "", "", ""},
+        {"escape in a field", field, "{ESC}", "", "", "EXIT"},
+        {"f2 in a field", field, "{F2}", "", "", kMarkStays},
     };
     for (const ExitCase& k : cases) {
         // Starting once without and once with the mark tells setting, clearing and leaving apart:
@@ -177,7 +180,7 @@
             const FieldEnd end = edit(m.c, 6, 11, 25, "NAME", k.mode, LetterCase::inCapitals);
             EXPECT_EQ(m.c.state.editExit, k.wantEditExit) << k.name;
             EXPECT_EQ(m.c.state.lastKey, k.wantLastKey) << k.name;
-            const std::string_view mark = *earlierMark ? k.wantMarkAfterExit : k.wantMarkAfterEmpty;
+            const std::string_view mark = k.wantMark == kMarkStays ? earlierMark : k.wantMark;
             EXPECT_EQ(m.c.state.exitMark, mark) << k.name;
             EXPECT_EQ(escapedSinceLastEnter(m.c.state), mark == "EXIT") << k.name;
             const std::string edited = k.mode == line ? "NQME" : "QAME";
